The arena tests read nearly everything back from a call variable at the start of the arena. Values in the named area and values reached through a reference get no such systematic check, although the host uses both for targets changed in place. Run every layout, each corrupted header case and the random corruption through all three places. Also check that each layout fits exactly the room its size announces, that a named variable's spare room behaves as documented, and that a reference can lead to a call variable. Existing checks must stay at least as strict.

The round-trip test clears the arena, pushes one value, expects it to be variable 1, and pushes a scalar 42 behind it. The corruption test does the same: it pushes the value, damages the header at `iadr(variable_start(1))` and reads variable 1. The random test repeats that for 3000 rounds. In all three tests the value under test is a call variable at the very start of the arena.

That is only one of the places a value can be read from. `arena.h` describes a named area that grows down from the end of the arena, and references that are followed once when a variable is read. In-place targets of insertions live there, so the interpreter depends on these paths. A fault that shows only for, say, a sparse matrix or a list in a named slot would pass the three tests above.

The position matters most for the reader's bounds checks. With a stack size of 100000, a small call variable has almost the whole arena behind it. If a corrupted count makes the reader go a few words too far, it still lands inside the arena, and the sanitizer build has nothing to report. The first named variable ends at or next to the last double, so there the same small overrun leaves the arena.

A concrete input shows the difference. A 1x3 boolean matrix has three header words and one integer per element, which makes six words, or three doubles. As the first named variable of a 100000-double arena it starts at double 99998, its header is at integer word 199995, and its three elements fill words 199998 to 200000. If the column count becomes 4, the fourth element would be word 200001, which does not exist. As a call variable at double 1, the same matrix with the same damage has its fourth element at word 7, well inside the arena.

Today nothing in the corruption loop tries that case. Its large damages, such as a row count of `1 << 30`, are outside the arena from any position. I therefore want the one-element overrun as an explicit check, reading the variable both directly and through a reference, and expecting `VemError` each time.

For the rest, I prefer to make the place a parameter of the existing tests instead of copying each test three times. A small enum names the three places, and one helper lays a value in the requested one. The helper returns two numbers: the variable that holds the header and data, which the corruption has to hit, and the variable that the reader is given. They differ only for a reference, where the damage belongs in the target while the read starts from the call variable.

The size check carries over without a special case. Variable numbers and positions rise together in both areas, and the entry at `VEMBRA_MAXVARS` marks the end of the arena. The start of the next number minus the start of this one is therefore the room taken in either area. The round trip can compare it with `value_doubles` everywhere, and it can also ask `type_at` for the type seen through the chosen place. The neighbour goes into the same place as the value, so in the named area it lies directly below it.

The layout list has lists of full matrices, strings and booleans, but no list that holds a sparse or a complex item. I add one with a sparse matrix, a complex matrix, a boolean sparse matrix and a final scalar. The scalar at the end matters, because it is found only if the sizes of all the items before it are right. Since the list of layouts is shared, every test that goes through it gets the new entry.

Room deserves the same treatment. A size that is computed wrongly for one layout alone needs a test that goes through the layouts at their limit. I fill an empty arena with one 1xn matrix until a chosen number of doubles is left. With exactly `value_doubles` left, the value must fit and leave nothing free. With one double less, the error must be 17 and `iop_.error_word` must be 1. For the 1x3 boolean matrix this means that three free doubles are enough and two are not. A reference adds nothing here, so this test uses only call variables and named ones.

The `spare` argument of `write_named` has a precise contract in the header: the doubles lie after the data, the variable's size counts them, and they are given only when they fit. The test asks for ten, overwrites the last ten doubles of the slot, and expects both that variable and the one below it to read back unchanged. When only the value's own room is left, the request for ten must still succeed, and the variable then takes exactly its own size.

The header also says that the target of a reference is usually a named variable, which allows others. The reference test already has a scalar in variable 1, so I add a reference to it and check the stored start, the value and the type 1. This is cheap and covers the remaining kind of target.

In the random test I do not want to take rounds away from the call variables in order to serve the other places. The loop therefore runs 3000 rounds per place, 9000 in all, and takes the places in turn. The count of refusals is kept per place as well. One total above 100 could be reached by call variables alone while the corruptions in the named area proved nothing. The seed stays fixed, so a failing round can still be repeated, and the failure message now gives the place and the round.

In the fixed corruption cases I also read the value back before damaging it. Without that, a place in which reading always fails would look like sixteen correct refusals. The expected code 999 and the leading `tp_test: ` stay, and they now have to hold through a reference too. That assumes the name is passed on when the reference is followed, which is what the comment on `read_value` promises.

Some of those cases turn the header itself into a reference. In the reference place this becomes a reference that leads to another reference. As references are followed only once, the read must still end in an error, so the expectation is the same and no case needs an exception. The self-reference computes its own start from the integer index, so it also works at the top of the arena.

The checks rest on the contract in `arena.h` and on what the present tests already establish, such as the exact fit of a full matrix. No host code changes. Any failure here would mean that a writer or reader departs from its documented behaviour in one particular place, and the traces name both the place and the layout.

@@ -1,6 +1,7 @@
 // Marshaling between Values and the arena: every layout written and read
-// back, references, the named area, the in-place marker, room checks, and
-// readers that refuse malformed headers instead of reading wild.
+// back as a call variable, in the named area and through a reference, the
+// in-place marker, room checks, and readers that refuse malformed headers
+// in each of those places instead of reading wild.
 #include "host/libvembra.h"
 #include "vembra/core/arena.h"
 #include "vembra/core/host_call.h"
@@ -115,16 +116,50 @@
         clear_arena();
         set_stack_size(100000);
     }
+    // Fills an empty arena with one call variable until exactly `room` doubles are left between it
+    // and the named area. A 1x0 matrix has no data, so its size is the header alone.
+    static void leave_room(std::int64_t room) {
+        const std::int64_t header = value_doubles(full(1, 0, {}));
+        const int n = int(free_end() - variable_start(1) - header - room);
+        push_value(full(1, n, std::vector<double>(std::size_t(n), 1.0)));
+        ASSERT_EQ(free_end() - variable_start(2), room);
+    }
 };
+
+// The places a value can be read from: a call variable, a variable of the named area, and a
+// reference among the call variables that leads to a named one.
+enum class Place { Call, Named, Reference };
+const Place kPlaces[] = {Place::Call, Place::Named, Place::Reference};
+
+const char *place_name(Place place) {
+    return place == Place::Call ? "call variable" : place == Place::Named ? "named" : "reference";
+}
+
+// held is the variable with the header and the data, read the one a reader is given. They differ
+// only for a reference.
+struct Laid {
+    int held;
+    int read;
+};
+
+Laid lay(const Value &v, Place place) {
+    const int held = place == Place::Call ? push_value(v) : write_named(v);
+    return {held, place == Place::Reference ? push_reference(held) : held};
+}
+
+// Numbers and positions rise together in both areas, so the next number's start ends variable k.
+int laid_doubles(int k) {
+    return variable_start(k + 1) - variable_start(k);
+}
 
 struct Layout {
     const char *name;
     Value value;
 };
 
-// The values shared by the round-trip test and the random corruption test, so a layout added here
-// is covered by both. Negative dimensions are legitimate when both are negative: -1 by -1 holds
-// one value, and the loop range -3 by -1 holds three.
+// The values shared by the round-trip, exact-room and random corruption tests, so a layout added
+// here is covered by all of them. Negative dimensions are legitimate when both are negative: -1 by
+// -1 holds one value, and the loop range -3 by -1 holds three.
 std::vector<Layout> layouts() {
     const double inf = INFINITY;
     return {
@@ -148,6 +183,9 @@
         {"empty string", Value::string("")},
         {"string matrix", strings(2, 2, {"a", "bcd", "", "efghijk"})},
         {"list", Value::list({full(1, 1, {3}), Value::string("x"), bools(1, 1, {1})})},
+        {"list of sparse and complex",
+         Value::list({sparse(2, 2, {1, 0}, {2}, {5}), cfull(1, 2, {1, 2}, {3, 4}, 257),
+                      sparse(1, 2, {1}, {2}, {}, 6), full(1, 1, {6})})},
         {"empty list", Value::list({})},
         {"nested list", Value::list({Value::list({full(1, 2, {1, 2})}), Value::empty()})},
         {"typed list", Value::tlist({strings(1, 3, {"graph", "name", "n"}), Value::string("g"),
@@ -156,19 +194,25 @@
 }
 
 TEST_F(Arena, EveryLayoutRoundTripsAndEndsWhereItsSizeSays) {
-    for (const Layout &c : layouts()) {
-        SCOPED_TRACE(c.name);
-        clear_arena();
-        const int k = push_value(c.value);
-        EXPECT_EQ(k, 1);
-        // Starts are counted in doubles, so this ties the size computed in advance to the space
-        // the writer really took. A size too small would let the next variable overwrite the tail
-        // of this one.
-        EXPECT_EQ(variable_start(2) - variable_start(1), value_doubles(c.value));
-        // A second variable right after the first must not disturb it.
-        push_value(full(1, 1, {42}));
-        EXPECT_TRUE(same(read_value(1), c.value));
-        EXPECT_TRUE(same(read_value(2), full(1, 1, {42})));
+    const Value neighbour = full(1, 1, {42});
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(place_name(place));
+        for (const Layout &c : layouts()) {
+            SCOPED_TRACE(c.name);
+            clear_arena();
+            const Laid first = lay(c.value, place);
+            EXPECT_EQ(first.read, place == Place::Named ? VEMBRA_MAXVARS - 1 : 1);
+            // Starts are counted in doubles, so this ties the size computed in advance to the
+            // space the writer really took. A size too small would let a variable overwrite its
+            // neighbour.
+            EXPECT_EQ(laid_doubles(first.held), value_doubles(c.value));
+            EXPECT_EQ(type_at(first.read), c.value.type);
+            // A second variable in the same place, after a call variable or below a named one,
+            // must not disturb the first.
+            const Laid second = lay(neighbour, place);
+            EXPECT_TRUE(same(read_value(first.read), c.value));
+            EXPECT_TRUE(same(read_value(second.read), neighbour));
+        }
     }
 }
 
@@ -249,10 +293,36 @@
     EXPECT_EQ(variable_start(ref + 1), variable_start(ref) + 2);
     EXPECT_TRUE(same(read_value(ref), full(1, 2, {5, 6}, 257)));
     EXPECT_EQ(type_at(ref), 257);
+    // A reference may also lead to a call variable, here the scalar pushed before it.
+    const int to_call = push_reference(1);
+    EXPECT_EQ(istk(iadr(variable_start(to_call)) + 1), variable_start(1));
+    EXPECT_TRUE(same(read_value(to_call), full(1, 1, {1})));
+    EXPECT_EQ(type_at(to_call), 1);
     EXPECT_FALSE(arena_empty());
     clear_arena();
     EXPECT_TRUE(arena_empty());
     EXPECT_EQ(free_end(), stack_size() + 1);
+}
+
+TEST_F(Arena, SpareRoomOfANamedVariableIsCountedButNotRead) {
+    const Value v = full(1, 2, {5, 6}, 257);
+    const int roomy = write_named(v, 10);
+    EXPECT_EQ(laid_doubles(roomy), value_doubles(v) + 10);
+    const int below = write_named(v);
+    // The spare doubles are the last ten of the slot. Writing them touches neither the data before
+    // them nor the next named variable.
+    const int end = variable_start(roomy + 1);
+    for (int l = end - 10; l < end; ++l)
+        stk(l) = -1;
+    EXPECT_TRUE(same(read_value(roomy), v));
+    EXPECT_TRUE(same(read_value(below), v));
+
+    // Spare room is given only when it fits: with room for the value alone, the value is still laid.
+    clear_arena();
+    leave_room(value_doubles(v));
+    const int tight = write_named(v, 10);
+    EXPECT_EQ(laid_doubles(tight), value_doubles(v));
+    EXPECT_TRUE(same(read_value(tight), v));
 }
 
 TEST_F(Arena, InPlaceMarkerIsRecognisedOnlyWithBothWords) {
@@ -330,6 +400,30 @@
     }
 }
 
+TEST_F(Arena, EveryLayoutNeedsExactlyTheRoomItsSizeSays) {
+    for (const Place place : {Place::Call, Place::Named}) {
+        SCOPED_TRACE(place_name(place));
+        for (const Layout &c : layouts()) {
+            SCOPED_TRACE(c.name);
+            const std::int64_t need = value_doubles(c.value);
+            clear_arena();
+            leave_room(need);
+            EXPECT_NO_THROW(lay(c.value, place));
+            // Nothing is left between the call variables and the named area.
+            EXPECT_EQ(free_end(), variable_start(vstk_.stack_top + 1));
+            clear_arena();
+            leave_room(need - 1);
+            try {
+                lay(c.value, place);
+                ADD_FAILURE() << "no error";
+            } catch (const VemError &e) {
+                EXPECT_EQ(e.code, 17);
+                EXPECT_EQ(iop_.error_word, 1) << e.message;
+            }
+        }
+    }
+}
+
 TEST_F(Arena, StackSizeChangesOnlyBetweenCallsAndWithinBounds) {
     // The arena is still empty here, so only the bounds can cause these two errors. None of the
     // refused calls may alter the size, which is checked after the third.
@@ -357,7 +451,8 @@
     }
 }
 
-// Each case corrupts what a plug-in could corrupt; reading must throw.
+// Each case corrupts what a plug-in could corrupt; reading must throw,
+// whichever place the variable lies in.
 TEST_F(Arena, ReadingChecksEveryHeaderWord) {
     struct Case {
         const char *name;
@@ -387,21 +482,33 @@
         {"list item count", Value::list({Value::empty()}), [](int il) { istk(il + 1) = 1 << 30; }},
         {"boolean count", bools(1, 1, {1}), [](int il) { istk(il + 1) = 1 << 30; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_arena();
-        push_value(c.laid);
-        c.corrupt(iadr(variable_start(1)));
-        try {
-            read_value(1, "tp_test");
-            ADD_FAILURE() << "no error";
-        } catch (const VemError &e) {
-            EXPECT_EQ(e.code, 999);
-            // Searching with rfind from position 0 matches only at the very beginning, so the name
-            // given to read_value must lead the message.
-            EXPECT_EQ(e.message.rfind("tp_test: ", 0), 0u) << e.message;
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(place_name(place));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            clear_arena();
+            const Laid slot = lay(c.laid, place);
+            // Readable before the damage, so the refusal below is due to the damage alone.
+            EXPECT_TRUE(same(read_value(slot.read, "tp_test"), c.laid));
+            c.corrupt(iadr(variable_start(slot.held)));
+            try {
+                read_value(slot.read, "tp_test");
+                ADD_FAILURE() << "no error";
+            } catch (const VemError &e) {
+                EXPECT_EQ(e.code, 999);
+                // Searching with rfind from position 0 matches only at the very beginning, so the
+                // name given to read_value must lead the message.
+                EXPECT_EQ(e.message.rfind("tp_test: ", 0), 0u) << e.message;
+            }
         }
     }
+    // Three header words and three booleans fill three doubles, and the first named variable ends
+    // with the arena. One column more is therefore already outside.
+    clear_arena();
+    const Laid last = lay(bools(1, 3, {1, 0, 1}), Place::Reference);
+    istk(iadr(variable_start(last.held)) + 2) = 4;
+    EXPECT_THROW(read_value(last.held), VemError);
+    EXPECT_THROW(read_value(last.read), VemError);
     // A variable number outside the table, or a start outside the arena.
     clear_arena();
     EXPECT_THROW(read_value(0), VemError);
@@ -412,9 +519,10 @@
     EXPECT_THROW(read_value(3), VemError);
 }
 
-// Random words written over the headers of every layout: the reader must
-// either give a value or throw, and never touch memory outside the arena
-// (the sanitizer build checks the second part).
+// Random words written over the headers of every layout, in each place in
+// turn: the reader must either give a value or throw, and never touch
+// memory outside the arena (the sanitizer build checks the second part).
+// The named area matters most here, as it ends where the arena ends.
 TEST_F(Arena, RandomlyCorruptedHeadersNeverReadOutsideTheArena) {
     // The fixed seed, with plain remainders instead of library distributions, gives the same
     // corruptions on every run and platform, so a failing round can be repeated.
@@ -423,15 +531,17 @@
     // Type codes the layouts use, small counts and extreme values. Purely random words would
     // nearly always fail at the first check, while these get further into the reader.
     const int words[] = {-1, 0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 16, 257, 261, -3, 1 << 30, -(1 << 30), 2147483647};
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int places = int(std::size(kPlaces));
+    int refused[std::size(kPlaces)] = {};
+    for (int round = 0; round < 3000 * places; ++round) {
+        const int p = round % places;
         const Layout &c = all[std::size_t(random()) % all.size()];
         clear_arena();
-        push_value(c.value);
-        const int il = iadr(variable_start(1));
+        const Laid slot = lay(c.value, kPlaces[p]);
+        const int il = iadr(variable_start(slot.held));
         // The variable's length in integer words, two to a double. Positions are taken modulo
         // this, so the test itself writes only inside the variable, in its header or its data.
-        const int span = 2 * (variable_start(2) - variable_start(1));
+        const int span = 2 * laid_doubles(slot.held);
         for (int hits = 1 + int(random() % 3); hits > 0; --hits) {
             const int at = il + int(random() % std::uint32_t(span));
             istk(at) = random() % 2 ? words[random() % (sizeof words / sizeof words[0])] : int(random());
@@ -439,15 +549,16 @@
         try {
             // The result is ignored, because a hit on the data, or one that leaves the header
             // consistent, still gives a readable value.
-            read_value(1);
+            read_value(slot.read);
         } catch (const VemError &e) {
-            EXPECT_EQ(e.code, 999);
-            ++refused;
+            EXPECT_EQ(e.code, 999) << place_name(kPlaces[p]) << ", round " << round;
+            ++refused[p];
         }
     }
-    // Guards the test itself: if the corruptions stopped reaching the checks, every round would
-    // pass without proving anything.
-    EXPECT_GT(refused, 100);
+    // Guards the test itself: if the corruptions stopped reaching the checks in one of the places,
+    // every round there would pass without proving anything.
+    for (int p = 0; p < places; ++p)
+        EXPECT_GT(refused[p], 100) << place_name(kPlaces[p]);
 }
 
 // A hundred nested lists must be refused with an error, while the two levels in layouts() are
